Some checks in the bulk tags tests can pass, or fail far from the cause, when the thing they look for is absent. A `tags list` run that fails reads as a layout without links, and a listing line without a key or link yields stray characters. Setting an import filter can alter the next link's definition, and a merged text counts even if it belongs to another link. Each of these should fail the test and show what was read. The links of the starting layout should also be pinned, so that the later results have a known base.

The tests lean on two small readers: `links`, which turns the output of `tags list` into a string of key and link pairs, and `setFilter`, which changes one number in a definition file. Both use the result of `std::string::find` without asking whether anything was found. `links` also drops the exit status of the run. As long as the program behaves, none of this shows. A test reader earns its place when the program misbehaves, though, and that is when these two mislead.

The clearest case is the check that `links("c.tvd")` is empty after `tags remove`. `links` takes only `.output` from the run, so a `tags list` that ends with an error and prints nothing on standard output gives the same empty string as a layout without links. The line before it does compare what `tags remove` prints, but that is the program's own claim about its work. The listing is meant to be the independent witness, and at present it agrees with that claim even when it has failed.

The second weakness is in the lambda `quoted`. Its start position is `line.find("key \"") + 5` or `line.find(": \"") + 3`. When `find` returns `npos`, the unsigned sum wraps around to 4 or 2. If `tags list` printed the line `no links`, the key would become `inks` and the link would become ` links`, so `links` would return `inks: links `. The comparison would fail, but its message would show fragments instead of the line that had no key. A line shorter than the wrapped position would throw `std::out_of_range` from `substr` instead.

I therefore want one function that takes a line and a marker, and that reports a failure with the whole line when the marker or the closing quote is missing. For `no links`, the new lines record a failure for the key marker and another for the link marker, and both print the line itself. The function returns a question mark in that case, so the string around it stays readable. I use `ADD_FAILURE` and not a fatal assertion, because gtest allows fatal assertions only in functions that return void, and this one has to return the text.

The exit status belongs in the code that runs `tags list`, not in each test. Every comparison made through `links` then gets the check, and a failure prints the program's messages, which `outcomeRec` already carries. This expects a listing without links to end with 0. That is probably so, because a layout without links is a valid layout and the neighbouring tests use 1 and 2 for requests that cannot be met, but it is the one assumption I still have to check.

`setFilter` has a related fault. It finds the link's `extractionRecord` and then takes the first `0 importFilter` after it, however far away that is. Suppose the definition of `Rtf` held `3 importFilter` and that of `Xpress` held `0 importFilter`. The call for `Rtf` would then write 2 into the definition of `Xpress`. The following call for `Xpress` would find no 0, pass `npos` to `replace` and throw `std::out_of_range`. The exception would name neither the link nor the file, and it would point at the wrong call.

The remedy is to bound the search. A link's definition begins at its own `extractionRecord`, and I treat the next `extractionRecord` as its end, or the end of the file for the last link. A match at or past that bound is not the link's own. In the example, the match for `Rtf` lies past the `extractionRecord` of `Xpress`, so nothing is changed and the lambda returns false. The single comparison `at >= next` also covers a missing match: `npos` is at least as large as any bound, and when no next definition exists, a real match is still below `npos`.

I let the lambda return a bool and put `ASSERT_TRUE` around the calls. The failure then stands on the line that names the link and prints the definition file, and the test stops before merging with a half-prepared definition. While I am there, the callers can pass the plain link name, because the lambda can add both quotes around it. The present form asks callers for the opening quote and supplies the closing one itself, which is easy to get wrong.

The last loose check is on the merged texts. The loop searches the entire listing for `over "a b"` and its two companions, so it proves that the three texts occur somewhere. If `Tagged` covered `x y` and `Xpress` covered the text with the dash, all three searches would still succeed, and so would the comparison of keys and links. Since the lines are already parsed one by one, the same reader can pair the link with the text it covers. The swapped case then reads `Tagged:x y` first, and the comparison with `Tagged:big` and its dash fails.

This is stricter than the loop but asks for nothing new from the program. The keys-and-links check already fixes the order `Tagged`, `Rtf`, `Xpress`, and each covered text comes from the column of the same name in `data.csv`. Searching for each text on a line chosen by link name would also work, but it would need a second way of picking lines, while one compared string shows the full listing at once when it is wrong.

I also want the starting layout pinned in the first test, as `A3:Name A1:Name A2:City `. The comment there already says that the listing puts High's link first, and cutting the prefix `A` from those keys gives exactly the 3, 1 and 2 expected next. With that base, the empty result at the end follows a reader that has demonstrably seen the three links. The existing expected strings for `a.tvd`, `b.tvd` and `out.tvd` stay as they are, because for well-formed lines the new reader cuts at the same first marker and the same next quote.

@@ -14,21 +14,37 @@
             {"bounds": [20, 200, 400, 100], "text": "{{A1:Name}} and {{A2:City}}", "name": "Low"},
             {"bounds": [20, 20, 400, 100], "text": "{{A3:Name}}", "name": "High"}]}]})");
     }
-    /// "key:link " of each link.
-    std::string links(const std::string& layout) {
+    /// The text from the end of the marker up to the next quote. A line without either fails the test.
+    static std::string quotedAfter(const std::string& line, const std::string& marker) {
+        const std::size_t found = line.find(marker);
+        const std::size_t from = found + marker.size();
+        const std::size_t end = found == std::string::npos ? found : line.find('"', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no quoted text after '" << marker << "' in: " << line;
+            return "?";
+        }
+        return line.substr(from, end - from);
+    }
+    /// "first:second " of each line of tags list, each part being the text after its marker.
+    std::string listed(const std::string& layout, const std::string& first, const std::string& second) {
+        const outcomeRec listing = run("tags list " + layout);
+        // Without this a listing that failed would look like a layout without links.
+        EXPECT_EQ(listing.status, 0) << listing.messages;
         std::string out;
-        std::istringstream lines(run("tags list " + layout).output);
-        for (std::string line; std::getline(lines, line);) {
-            // A line of tags list gives the link after ': "' and the key after 'key "'. quoted
-            // takes the text from such a position up to the next quote.
-            const auto quoted = [&line](std::size_t from) { return line.substr(from, line.find('"', from) - from); };
-            out += quoted(line.find("key \"") + 5) + ":" + quoted(line.find(": \"") + 3) + " ";
-        }
+        std::istringstream lines(listing.output);
+        for (std::string line; std::getline(lines, line);)
+            out += quotedAfter(line, first) + ":" + quotedAfter(line, second) + " ";
         return out;
     }
+    /// "key:link " of each link.
+    std::string links(const std::string& layout) { return listed(layout, "key \"", ": \""); }
+    /// "link:text " of each link, with the text that it covers.
+    std::string covered(const std::string& layout) { return listed(layout, ": \"", "over \""); }
 };
 
 TEST_F(TagsBulkVerb, ReplacesNumbersAndRemoves) {
+    // The layout to start from, so that the lists below have a known base.
+    EXPECT_EQ(links("in.tvd"), "A3:Name A1:Name A2:City ");
     // Cutting the prefix A from every key leaves 1, 2 and 3, so all three links change, while only
     // the Name links become Full. The listing puts High's link first.
     EXPECT_EQ(run("tags replace in.tvd --key '*' A --key-mode cut-prefix --link name Full -o a.tvd").output,
@@ -38,6 +54,7 @@
     EXPECT_EQ(run("tags sequence a.tvd --first 10 --increment 5 -o b.tvd").output, "b.tvd: 2 items numbered\n");
     EXPECT_EQ(links("b.tvd"), "10:Full 15:Full 15:City ");
     EXPECT_EQ(run("tags remove b.tvd -o c.tvd").output, "c.tvd: 3 links removed from text, 0 from frames\n");
+    // The listing itself has to succeed here, and then name no link.
     EXPECT_EQ(links("c.tvd"), "");
     // A replacement that would leave a key empty is refused. No replacement at all ends with 2,
     // and a missing page ends with 1. None of these runs writes d.tvd.
@@ -79,24 +96,30 @@
         {"bounds": [20, 20, 400, 100], "text": "{{Tagged}}, {{Rtf}}, {{Xpress}}."}]}]})");
     ASSERT_EQ(run("ddf from-data data.csv -o data.ddf").status, 0);
     std::string ddf = read("data.ddf");
-    const auto setFilter = [&ddf](const char* link, const char* filter) {
-        // Finds the "0 importFilter" that follows the link's extractionRecord and swaps that 0 for
-        // the filter number.
-        const std::size_t at = ddf.find("0 importFilter", ddf.find(link + std::string("\" extractionRecord")));
+    const auto setFilter = [&ddf](const std::string& link, const char* filter) {
+        // Swaps the 0 of the link's own "0 importFilter" for the filter number. The definition of a
+        // link ends where the extractionRecord of the next one stands, or with the file. False when
+        // the link or its 0 is missing; ddf is then unchanged.
+        const std::string record = "\" extractionRecord";
+        const std::size_t start = ddf.find("\"" + link + record);
+        if (start == std::string::npos) return false;
+        const std::size_t next = ddf.find(record, start + link.size() + record.size());
+        const std::size_t at = ddf.find("0 importFilter", start);
+        if (at >= next) return false;
         ddf.replace(at, 1, filter);
+        return true;
     };
-    setFilter("\"Tagged", "1");
-    setFilter("\"Rtf", "2");
-    setFilter("\"Xpress", "4");
+    ASSERT_TRUE(setFilter("Tagged", "1")) << ddf;
+    ASSERT_TRUE(setFilter("Rtf", "2")) << ddf;
+    ASSERT_TRUE(setFilter("Xpress", "4")) << ddf;
     write("data.ddf", ddf);
     const outcomeRec merged = run("merge card.tvd --data data.csv --ddf data.ddf -o out.tvd");
     EXPECT_EQ(merged.status, 0) << merged.messages;
     // Keys stay 1 and the covered text holds no markup, so <0x2014> arrives as the character
     // U+2014. Bold, italic and size 20 still reach the layout.
     EXPECT_EQ(links("out.tvd"), "1:Tagged 1:Rtf 1:Xpress ");
-    const std::string list = run("tags list out.tvd").output;
-    for (const char* text : {"over \"big \u2014\"", "over \"a b\"", "over \"x y\""})
-        EXPECT_NE(list.find(text), std::string::npos) << list;
+    // Each text has to stand with the link of its own column.
+    EXPECT_EQ(covered("out.tvd"), "Tagged:big \u2014 Rtf:a b Xpress:x y ");
     const std::string out = read("out.tvd");
     for (const char* look : {"\"Bold\"", "\"Italic\"", "\"size\": 20"})
         EXPECT_NE(out.find(look), std::string::npos) << look << "\n" << out;
